The ring test that compares a shown screen with an unseen one prepares its two games in interleaved steps, with a separate tape variable for each. The reader has to check that both get the same setup and that only the visibility differs. Make that single intended difference obvious where the two games are created. What the test checks must stay exactly the same.

The test body makes two rigs with make_rig and two KeyAtCall tapes from the same key_at, then attaches each tape to its own Pc with set_tape. It calls set_shown(false) on unseen alone, and a loop over both raw pointers sets textcolor(0) and clears the screen. The comparison only means something if the two sides match in everything except visibility, yet that has to be pieced together from four pairs of steps. A tape attached to the wrong rig, or a setup step added for one side only, would be easy to overlook.

I want the rig and its tape to be one object whose constructor does the whole setup and takes the visibility as an argument. A struct TapedRig that derives from test::Rig and holds a KeyAtCall does this. Because it derives from the rig, the row, cursor and attribute comparisons can keep reading shown->text(row), unseen->pc.wherex() and so on unchanged. Only the two comparisons of calls and slept_ms need a new spelling, through shown->tape and unseen->tape. A free function taking a rig and a tape would also remove the doubled steps, but the test would still have to pair four variables correctly.

Take key_at equal to 1000. Under the present lines, both tapes are built with 1000, unseen gets set_shown(false), and shown relies on the default of Pc, which is shown. Under the new lines, the test creates TapedRig(1000, true) and TapedRig(1000, false). The first now calls set_shown(true) explicitly, which leaves the default as it is, and the second calls set_shown(false) as before. Both then set colour 0 and clear the screen before rondje runs, so each Pc is in the same state as today when the ring starts.

Two details of object lifetime matter. The rig is large and is meant to stay off the stack, so the test creates each TapedRig with std::make_unique. The initializer list names Rig() explicitly so that the base is value-initialized, as it is when make_rig calls std::make_unique<Rig>(). Without it, the arrays that the game deliberately leaves uninitialized would no longer start zeroed in this test. The tape is a member of the derived struct, so it is destroyed before the Pc in the base. That is also the order today, since the tape variables are declared after the rigs, and the tape still outlives every call to rondje.

I keep the two EXPECT_NE calls on rondje in the test body instead of moving them into the constructor. A failure then still points to a line that says whether the shown or the unseen ring returned 0, which the SCOPED_TRACE message does not tell. No new case is needed, because the existing comparisons of calls, slept time, text, colours, cursor and attribute already pin down the behaviour, and they all remain with the same operands.

@@ -167,6 +167,18 @@
   bool given_ = false;
 };
 
+// A rig on such a tape, its screen cleared in black for a ring: shown, or unseen.
+struct TapedRig : test::Rig {
+  TapedRig(uint64_t key_at, bool shown) : Rig(), tape(key_at) {
+    pc.set_tape(&tape);
+    pc.set_shown(shown);
+    pc.textcolor(0);
+    pc.clrscr();
+  }
+
+  KeyAtCall tape;
+};
+
 // Unseen, as a recording is checked, the ring leaves the screen, the calls and the time slept
 // exactly as it does on a screen that is shown, however long it turns and on rings of every
 // length; the key comes on a kbhit or, the call before, on a delay.
@@ -178,19 +190,12 @@
   for (const auto& ring : kRings)
     for (uint64_t key_at : kKeyAt) {
       SCOPED_TRACE(testing::Message() << ring.rx << " x " << ring.ry << ", key at " << key_at);
-      auto shown = make_rig(), unseen = make_rig();
-      KeyAtCall shown_tape(key_at), unseen_tape(key_at);
-      shown->pc.set_tape(&shown_tape);
-      unseen->pc.set_tape(&unseen_tape);
-      unseen->pc.set_shown(false);
-      for (auto* r : {shown.get(), unseen.get()}) {
-        r->pc.textcolor(0);
-        r->pc.clrscr();
-      }
+      auto shown = std::make_unique<TapedRig>(key_at, true);
+      auto unseen = std::make_unique<TapedRig>(key_at, false);
       EXPECT_NE(shown->g.rondje(ring.rx, ring.ry, 10), 0);
       EXPECT_NE(unseen->g.rondje(ring.rx, ring.ry, 10), 0);
-      EXPECT_EQ(unseen_tape.calls, shown_tape.calls);
-      EXPECT_EQ(unseen_tape.slept_ms, shown_tape.slept_ms);
+      EXPECT_EQ(unseen->tape.calls, shown->tape.calls);
+      EXPECT_EQ(unseen->tape.slept_ms, shown->tape.slept_ms);
       for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(unseen->text(row), shown->text(row)) << row;
         EXPECT_EQ(unseen->colours(row), shown->colours(row)) << row;
